The cursor tests do not systematically check a crosshair whose arms run past the edges of the full screen, and the expected picture they compare with cannot represent one. Cover a crosshair centred on the screen in the corners, near the four edges and just touching them, both drawn and erased, so that an arm spilling into a neighbouring row gets caught.

The expected crosshair comes from toggleCrosshairModel, which walks d from -size to size and toggles (x, y + d) and (x + d, y) with no bounds check. Screen::toggle has none either: it indexes bytes[y * 160 + x / 8] and shifts by x % 8. The model is therefore only right while both bars lie wholly on the screen, and a test of a cut crosshair cannot use it.

Two inputs of size 10 show this. At (1275, 200) the horizontal bar reaches x = 1285, where x / 8 is 160, so the present model toggles pixel (5, 201) in the next row: just the spill a test ought to detect, but placed in the expected picture. At (640, 396) the vertical bar reaches y = 406, and the index 65040 lies past the 64,000 bytes of the model. On the left side, x = 4 with d = -10 gives x = -6 and a negative shift count, which is undefined behaviour.

I put the bounds check in toggleCrosshairModel, not in Screen::toggle. Screen belongs to all the drawing tests, and silently dropping points there could hide a mistake in some other expected picture. Here, cutting the bars is part of what the model describes. Each bar needs a check only on the coordinate that varies, as long as the centre is on the screen, and I say so in the comment. For a crosshair that fits, both conditions always hold, so the same pixels are toggled as before, including the centre twice. With the check, (4, 200) toggles columns 0 to 14 of row 200 and rows 190 to 210 of column 4, and nothing else.

The new test moves a crosshair of size 10 from (600, 200) to each point of a table, over the checkerboard. Coming from a shown position means that the uncut crosshair has to be erased before the cut one appears, and hiding it afterwards must give back the pattern, so the erase has to cut the bars in the same way as the drawing. The table holds the four corners, a point close to each edge, and (10, 10) and (1269, 389), whose arms end exactly on the outermost pixels. Those last two would expose a bar that is cut one pixel too early. I leave centres off the screen out, since whether a bar may still reach in from there is a separate question.

A model and a driver could share a wrong idea of the cut, so I also want one picture written out by hand. Size 3 at (1, 0) on an empty screen leaves columns 0, 2, 3 and 4 of row 0 and rows 1 to 3 of column 1, with the centre clear. Checking that setPixels() is 7 shows that no stray pixel appears elsewhere on the screen. The driver probably cuts the bars correctly already, because they go through its ordinary rectangle clipping, so I expect the test to pin down present behaviour.

@@ -30,11 +30,12 @@
     }
 }
 
-// The crosshair's two bars toggled in a model; the centre twice.
+// The crosshair's two bars toggled in a model, cut at the screen's edges;
+// the centre, which must lie on the screen, twice.
 void toggleCrosshairModel(Screen& s, int x, int y, int size) {
   for (int d = -size; d <= size; ++d) {
-    s.toggle(x, y + d);
-    s.toggle(x + d, y);
+    if (y + d >= 0 && y + d < 400) s.toggle(x, y + d);
+    if (x + d >= 0 && x + d < 1280) s.toggle(x + d, y);
   }
 }
 
@@ -232,6 +233,41 @@
   EXPECT_EQ(setPixels(), 10);
 }
 
+// Each case moves the crosshair from the open screen to a point at or near
+// an edge: the bars are cut there, not carried into the next row, and the
+// erase cuts them the same way.
+TEST_P(CursorTest, CrosshairAtTheScreenEdges) {
+  const Pixel centres[] = {
+      {0, 0},   {1279, 0},   {0, 399},  {1279, 399},  // the corners
+      {4, 200}, {1275, 200}, {640, 3},  {640, 396},   // one arm cut
+      {10, 10}, {1269, 389},                          // arms that just fit
+  };
+  paintChecker();
+  const Screen pattern = screenNow();
+  style(1, 10);
+  for (const Pixel& c : centres) {
+    SCOPED_TRACE(::testing::Message() << "(" << c.first << ", " << c.second << ")");
+    cursor(1, 600, 200);
+    cursor(1, c.first, c.second);
+    Screen want = pattern;
+    toggleCrosshairModel(want, c.first, c.second, 10);
+    EXPECT_TRUE(screenIs(want));
+    cursor(0, 0, 0);
+    EXPECT_TRUE(screenIs(pattern));
+  }
+
+  paintFrameBuffer(0);
+  style(1, 3);
+  cursor(1, 1, 0);
+  EXPECT_EQ(picture(0, 0, 5, 4),
+            "#.###.\n"
+            ".#....\n"
+            ".#....\n"
+            ".#....\n"
+            "......\n");
+  EXPECT_EQ(setPixels(), 7);
+}
+
 // A move erases the old cursor before it draws the new one, so bars or
 // arrows that overlap leave exactly the new cursor on the pattern.
 TEST_P(CursorTest, MovesEraseBeforeTheyDraw) {
